The test cases for renewing the own record's time stamp show only whether the stamp changed. They never check the speed read from the record, and a parked station without course and speed is missing. Cover both, so a misread column is caught directly.

The Records cases vary the extension in columns 45 to 51 and carry one expected flag, restamped. That flag separates a moving station from a parked one, but it says nothing about the number read. If "090/030" were read as 3 or 300, the Moving case would probably still pass, because any nonzero speed should keep the stamp. The only cases here with an empty extension are WeatherStation and AutomaticWeather, both with the '_' symbol, and WeatherStation expects the old stamp to be kept. An ordinary fixed station that sends no course and speed is therefore not represented.

OwnSpeed is declared in own_position.h with a precise rule: columns 49 to 51, a "/" in column 48, no "%", and 0 for an extension with "P" in column 45. It takes a plain record string, so I can check it without a TNC, a clock or a fixture. Adding more StampCase rows instead would still reduce each result to yes or no. A small table of extensions and speeds, with the extension printed on failure, says directly which form is misread.

The inputs should sit at the edges of that rule. "090/030" gives 30 and "090/001" gives 1. "360/1204" must give 120, because the 4 falls in column 52, outside the field. "090 030" has digits but no slash and gives 0. "PHG5130" also lacks the slash, so on its own it does not exercise the "P" condition. I therefore add "PHG/130", an artificial form that would read as 130 if only the slash counted. The percent form, "090/000" and an empty extension all give 0.

For the stamp itself, one more row is enough: an empty extension with the '-' symbol, no comment and GPS off. It expects a fresh stamp, so next to WeatherStation it shows that the symbol makes the difference, not the blank columns. OwnPacketStep probably relies on OwnSpeed for this decision, but the new row checks the outcome independently of that. Only tests are involved, so the program's behaviour does not change.

@@ -141,6 +141,22 @@
   EXPECT_EQ(lk.cfg.positPeriod, 8);
 }
 
+// The speed is the number in columns 49 to 51, and counts just behind a slash in column 48. The 4
+// of "360/1204" stands in column 52 and is not part of it. "PHG/130" has the slash, so there the P
+// alone makes it 0.
+TEST(OwnSpeed, ReadsThreeColumnsBehindTheSlash) {
+  struct {
+    const char* ext;  // from column 45
+    double out;
+  } cases[] = {{"090/030", 30}, {"090/001", 1}, {"360/1204", 120}, {"090/000", 0}, {"090 030", 0},
+               {"PHG5130", 0},  {"PHG/130", 0}, {"090/%30", 0},    {"", 0}};
+  for (const auto& c : cases) {
+    std::string rec = PadTo("N0CALL-1", 80);
+    SetCols(rec, 45, c.ext);
+    EXPECT_EQ(transmit::OwnSpeed(rec), c.out) << c.ext;
+  }
+}
+
 // One own-position record and whether its time stamp should be renewed.
 struct StampCase {
   const char* name;
@@ -178,6 +194,8 @@
     ::testing::Values(StampCase{"Parked", "090/000", '-', "", false, true},
                       StampCase{"Moving", "090/030", '>', "", false, false},
                       StampCase{"Phg", "PHG5130", '-', "", false, true},
+                      // Blank like WeatherStation below: the symbol makes the difference.
+                      StampCase{"NoExtension", "", '-', "", false, true},
                       StampCase{"SpeedWithPercent", "090/%30", '-', "", false, true},
                       StampCase{"WeatherStation", "", '_', "", false, false},
                       StampCase{"AutomaticWeather", "", '_', "wx (auto)", false, true},
